A fiber cannot safely suspend while its body is handling an exception. The C++ runtime tracks caught and uncaught exceptions per thread, and fibers that take turns on one thread share that record. If two fibers pause inside their catch blocks, a bare `throw;` in the first can rethrow the second's exception, and the code that called `Resume` sees an exception it never caught. We want each fiber to have its own exception state, starting empty, and the caller's state to be intact when `Resume` returns. A body will then no longer see an exception its resumer is handling.

`Resume` sets `current`, calls `swapcontext` and clears `current` when control comes back. `swapcontext` exchanges the registers, the stack pointer and the signal mask. It knows nothing of the C++ runtime's own per-thread data, which holds a linked list of caught exceptions and a count of uncaught ones. That data is what `throw;`, `std::current_exception` and `std::uncaught_exceptions` read, and what the end of a catch block pops from.

The list works as a stack because handlers on one call stack nest strictly. Fibers break that assumption, since each has a call stack of its own while all of them on a thread push to the same list. The event loop's jobs run as fibers that pause and are resumed later, so a job that catches an error and then waits for something inside the handler is a natural thing to write. I do not know whether a job does so today, but nothing in the interface warns against it.

Take fiber A, which catches E1 and suspends in the handler, and then fiber B, which catches E2 and does the same. At present the thread's list is E2 followed by E1. When A is resumed and executes `throw;`, the runtime takes the top of the list and rethrows E2. If A simply leaves its handler instead, the runtime pops E2, which is B's exception, and A's own stays on the list. The code outside is affected as well: after A's first pause, `std::current_exception()` in the caller returns E1. With a separate state per fiber, A's list holds E1, B's holds E2 and the caller's is empty, so `throw;` in A gives E1 and the caller gets a null pointer.

The opposite direction changes too, and a caller could notice it. If code handling E0 resumes a new fiber, the body currently sees E0 as its current exception. It will now start with no caught exception and an uncaught count of 0, and E0 is back in place once `Resume` returns. I think that is the right meaning for a separate stack, because a body that may pause and be resumed from elsewhere cannot sensibly depend on its first resumer's handler.

I make the exchange in `Resume`, on both sides of its `swapcontext`. A fiber gets control only from there and gives it back to there, whether it pauses or its body returns, so one pair of calls covers both ways out. Handling it on the suspending side would need the same code at each switch out of the fiber, plus something for the first entry. The caller's state can stay in a local variable, because the caller's stack is untouched while the fiber runs. The fiber's state has to outlive the call, so it becomes a member of `Impl`.

Forbidding `Suspend` inside a handler would be the simpler alternative, but it would push the restriction onto every function that might pause, however deep below a catch block it is called. The runtime offers `abi::__cxa_get_globals` to reach the per-thread record, though its type is opaque. I therefore declare a struct with the layout from the Itanium C++ ABI, including the extra pointer that the ARM EABI unwinder adds, and copy it with `std::memcpy` so that no object is accessed through an unrelated type. The declaration comes from `cxxabi.h` as libstdc++ ships it; a build against a different runtime library still has to be checked.

A fiber destroyed while paused in a handler never releases the exception it was handling. That agrees with the documented rule that whatever lives on an abandoned fiber's stack is not destroyed. What improves is that this exception no longer lingers in the thread's list after the fiber is gone. The cost is a few small copies per `Resume`, which is minor beside two context switches.

A test should let two fibers catch different exceptions, suspend in their handlers and be resumed in the order they started, and check that `throw;` in each yields its own exception. It should also check that `std::current_exception()` is null in the caller between resumes. A further case should call `Resume` from inside a catch block and expect a null current exception in the body and the original one in the caller afterwards. Pausing in a destructor during unwinding would cover the uncaught count.

@@ -6,13 +6,19 @@
  * is mapped on the first Resume and unmapped once the body has returned, or else by the
  * destructor. Resume must never be called from inside a fiber, and never after the body has
  * finished.
+ *
+ * Each fiber also has its own C++ exception state, which Resume exchanges with the caller's around
+ * the switch. A body may therefore suspend inside a catch block, or in a destructor that runs
+ * during unwinding, while other fibers throw and catch on the same thread.
  */
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fiber.h"
 
@@ -27,6 +33,27 @@
 // Non-null only between the swapcontext calls in Resume, so it tells Suspend whether it is running
 // on a fiber.
 thread_local Fiber* current = nullptr;
+
+// What the C++ runtime records per thread about exceptions in flight. swapcontext does not touch
+// it, although it describes the handlers of one particular stack. The runtime keeps its type
+// opaque; the layout here is the one the Itanium C++ ABI lays down for __cxa_eh_globals. The
+// default value is that of a stack on which nothing has been thrown.
+struct ExceptionState {
+  void* caught = nullptr;     // innermost exception being handled, linked to the outer ones
+  unsigned int uncaught = 0;  // thrown, but not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+};
+
+// Makes `next` the calling thread's exception state and returns the one it replaces.
+ExceptionState ExchangeExceptionState(const ExceptionState& next) {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState previous;
+  std::memcpy(&previous, globals, sizeof(previous));
+  std::memcpy(globals, &next, sizeof(next));
+  return previous;
+}
 
 [[noreturn]] void Fatal(const char* what) {
   std::perror(what);
@@ -48,6 +75,8 @@
   size_t mappingBytes = 0;
   bool started = false;
   bool finished = false;
+  // The fiber's exception state while it is not running; empty before the first Resume.
+  ExceptionState exceptions;
 
   // makecontext passes no arguments here, so the fiber is found through `current`.
   static void Run() {
@@ -102,7 +131,11 @@
     self.started = true;
   }
   current = this;
+  // Suspend and the end of the body both come back here, so this one pair of exchanges covers every
+  // switch. The caller's state can wait on the caller's own stack.
+  const ExceptionState callerExceptions = ExchangeExceptionState(self.exceptions);
   swapcontext(&self.caller, &self.context);
+  self.exceptions = ExchangeExceptionState(callerExceptions);
   current = nullptr;
   // The stack is freed as soon as the body is done; a fiber that is never finished keeps it until
   // the destructor.
